In the listing's cross-reference, a row whose name holds UTF-8 characters wraps its line numbers too early, because the width is measured in bytes. Those rows should fill up to the same column as rows with plain ASCII names, so that the table stays even and compact.

`append_lines` decides when to wrap by comparing `row_.size()` with `kWidth`, which is 79. That size is a byte count, while the limit is meant in columns. When the function starts, `row_` already holds the cells before the list, probably including a macro or label name copied from the source. A UTF-8 character in that name takes one column but two to four bytes, so each extra byte is charged to the row as if it took up space on the page.

Take a row that is 40 columns wide when the list starts, with three-digit line numbers to add. If the text before the list is ASCII, the row is also 40 bytes, and ten numbers bring it to exactly 79, under both the present and the new lines. If the name in it is twelve two-byte letters, the row starts at 52 bytes. The present check then accepts seven numbers, which reach 79 bytes but only 67 columns, and wraps before the eighth. Measured in columns, the row takes ten numbers, like its ASCII neighbour. Even one accented letter costs a number today: starting from 41 bytes, only nine fit.

I measure the starting row once with a small helper that counts every byte except those `class_of` reports as `kContinuation`, so that the width follows the byte classes the listing already uses. After that I keep a running width. A separating blank and decimal digits take one byte per column, so the growth in `row_.size()` is also the growth in columns. Recounting the whole row for each number would also work, but it repeats work on a list that can be long. Raising `kWidth` is no answer, because ASCII rows would then run too wide.

After a wrap the row holds only blanks and one number, so its byte size is its width and the running value restarts from there. `row_.resize(before)` must stay in bytes, since it cuts the string. The first number still never wraps, however wide the name is. A test should pin the break position for a name with multi-byte characters beside an ASCII name of the same width, with enough uses to wrap both, and check that the two rows break after the same number.

@@ -262,6 +262,16 @@
               [&](char* out) { return put_printable(out, piece, &column); });
   if (column < width) text.append(width - column, ' ');
   text.append(kGap);
+}
+
+// The columns that text made by put_printable takes: one for a UTF-8
+// character, however many bytes it has.
+std::size_t shown_width(std::string_view shown) {
+  std::size_t columns = 0;
+  for (char c : shown) {
+    if (class_of(c) != kContinuation) ++columns;
+  }
+  return columns;
 }
 
 // Ends a row made in a string: no trailing blanks, a line feed.
@@ -862,15 +872,20 @@
 void Listing::append_lines(const std::vector<long>& lines, std::size_t column) {
   constexpr std::size_t kWidth = 79;
   bool first = true;
+  // In columns: a name in the row may have more bytes than it shows.
+  std::size_t width = shown_width(row_);
   for (long line : lines) {
     std::size_t before = row_.size();
     if (!first) row_.push_back(' ');
     append_number(row_, line);
-    if (!first && row_.size() > kWidth) {
+    // Blanks and digits take one column a byte.
+    width += row_.size() - before;
+    if (!first && width > kWidth) {
       row_.resize(before);
       emit_table_row();
       row_.append(column, ' ');
       append_number(row_, line);
+      width = row_.size();
     }
     first = false;
   }
